The splash tests cover the banner slots too thinly. They check only the tags of the two loaded banners, so a banner that gets its firm but no picture, or the wrong picture, would pass. The check that a second activation reloads nothing looks at the top-left slot alone. One mix of edition contents is tried, so an edition without banners, or one with a damaged banner, is untested. Please cover these cases. Missing and damaged banners should leave their slots as they were, the damage should be reported once, and the rest of the first activation should still happen.

The fixture fills every edition the same way. Content 13 is a red JPEG with 101 as its third argument, content 14 is a green one with 102, and content 15 has no data. Nothing is added for the bottom-right slot. Every test on this fixture therefore sees two good banners, one empty one and one missing one, always in the same slots.

The first-activation test copies four tags while the splash is up and compares them afterwards. For pictures it only asks whether the bottom-right slot has one and the bottom-left slot has none. Nothing looks at the pictures of the two slots that are actually loaded, although showing those pictures is what a banner is for.

Suppose LoadBan put 101 into the top-left Tag but never handed over the picture. The present assertions read tagTL as 101 and pass. With the new assertions, the copied picture is either null, with a size of 0 by 0, or whatever the slot held before. Neither is likely to match the expected 60 by 60 picture with a red middle. Swapped pictures would also be caught: a green pixel has a red channel near 0, while the check wants it within 16 of 255.

I compare colours with a tolerance because the pictures go through JPEG, which does not promise exact channel values. A bound of 16 leaves room for rounding and still separates red, green and blue by a wide margin. An exact comparison with Qt::red would tie the test to the encoder. A check that merely asks for some picture would miss a swap.

LoadBan also promises a hand cursor for a loaded banner and the arrow cursor for null data, so I record the cursor with the tag and the picture. These three values form one small state per slot, copied inside the callback. Copying matters because Continue is clicked right afterwards, and I want the values from the moment the splash was ready. QImage is implicitly shared, so holding the copies is cheap.

For other edition contents, the choice is between sealing a second edition inside a test and letting a fixture decide what goes in before the first sealing. A second OpenEdition on the same data module depends on how it treats an already open connection, and that is not the subject here. I therefore move the three addContent calls into a virtual fillEdition, which SetUp calls at the same point. The default contents are the same three rows, so the tests that use Splash directly get the same edition as before.

Two derived fixtures then override fillEdition. One adds nothing at all. The other puts bytes that are no JPEG into content 13 and good pictures into 14 and 15. Placing the damaged banner first is deliberate: if the activation gave up after a fault, the top-right and bottom-left slots would stay unloaded and the test would show it. It also gives the bottom-left slot a real picture, which the usual edition never does.

For a missing row, LoadBan's contract says that the image keeps its picture, tag and cursor. I do not want to assume what the constructor puts into each slot, so the test takes the states before FormActivate and again after it, and expects them to be equal. This pins the rule itself and not the look of the placeholder, which may change for good reasons.

Damaged data follows the same rule as a missing row, with a report in addition. Without a reporter, LoadBan raises EInvalidGraphic. In the running program the main window sets a reporter, so the test sets one too and collects the messages. It expects exactly one, equal to BannerDecodeErrorText(13). Using that function keeps the wording in one place, and the code 13 shows that the report names the right banner.

The reporter lambda refers to a local vector of the test, so it must not stay installed once the test has ended. I clear it in TearDown and not at the end of the test body, because an ASSERT that fails returns early and would skip a reset written there. Passing nullptr gives an empty std::function, which means no reporter.

Both new tests also check the rest of the first activation: the gauge at 100 and ten windows created. The edition without banners additionally checks that Actived is true. These are cheap to assert, and they matter more than the slots themselves, because a splash that stops halfway over an advertisement would leave the program without some of its windows.

The repeat-activation test sets only the top-left Tag to 555. If a second activation reloaded content 14 alone, the top-right Tag would return to 102 and the present check, which reads the top-left slot, would still pass. Now all four tags become 555 and all four pictures are cleared, so the same fault gives 102 where 555 is expected, and a picture where none is expected.

The bottom-right slot is a weaker witness in that test, since it has no row and a reload would leave it alone anyway. I still include it, because a loop over all slots is simpler than an exception for one, and the check would notice something else writing to it. For the bottom-left slot a reload would set the tag to 0, so it does add something.

I call FormActivate directly in the new tests and do not run the modal splash. The states before activation are needed, and in a modal run the callback only comes after the work is done. The existing first-activation test keeps going through runSplash, so the real path of showing, loading and pressing Continue stays covered together with the sharper slot checks.

@@ -1,6 +1,7 @@
 // The splash on a tiny edition: its shape, the first activation's work (the
 // banners, the secondary windows in their order, the gauge), its running
-// once, and the ways it ends.
+// once, and the ways it ends. Two further editions, one without banners and
+// one with a damaged banner, show what the banner slots do then.
 #include "Datamodule.h"
 #include "LoadBan.h"
 #include "SplashArt.h"
@@ -64,14 +65,59 @@
     return count;
 }
 
+// The banner slots: top-left, top-right, bottom-left, bottom-right. The first three are filled
+// from the contents 13, 14 and 15. The splash must exist.
+std::vector<TBannerImage*> bannerSlots()
+{
+    return {frmStart->ImgBanFrontTL, frmStart->ImgBanFrontTR, frmStart->ImgBanFrontBL, frmStart->ImgBanFrontBR};
+}
+
+// What a slot shows at one moment, copied so that later changes to the slot do not reach it.
+struct SlotState {
+    int tag;
+    QImage picture;
+    Qt::CursorShape cursor;
+};
+
+// The states of all four slots, in the order of bannerSlots().
+std::vector<SlotState> slotStates()
+{
+    std::vector<SlotState> states;
+    for (const TBannerImage* banner : bannerSlots())
+        states.push_back({banner->Tag, banner->Picture(), banner->cursor().shape()});
+    return states;
+}
+
+// A loaded banner has its firm in the tag, the hand cursor and the edition's own picture, which
+// is told from the others by its colour.
+void ExpectLoaded(const SlotState& state, const QColor& colour, int firm)
+{
+    EXPECT_EQ(state.tag, firm);
+    EXPECT_EQ(state.cursor, Qt::PointingHandCursor) << "firm " << firm;
+    ASSERT_EQ(state.picture.size(), QSize(60, 60)) << "firm " << firm;
+    // JPEG keeps a colour only roughly, so each channel may be a little off.
+    const QColor middle = state.picture.pixelColor(30, 30);
+    EXPECT_NEAR(middle.red(), colour.red(), 16) << "firm " << firm;
+    EXPECT_NEAR(middle.green(), colour.green(), 16) << "firm " << firm;
+    EXPECT_NEAR(middle.blue(), colour.blue(), 16) << "firm " << firm;
+}
+
+// A banner that is skipped leaves its slot as it was before the activation.
+void ExpectKept(const SlotState& before, const SlotState& after)
+{
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_TRUE(after.picture == before.picture) << "the slot keeps its picture";
+}
+
 // Each test gets its own temporary folder, made the current folder, and a data module opened on a
 // freshly sealed edition 1.
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts the banners into the edition before it is sealed; a derived fixture overrides this to
+    // open the splash on other contents.
+    virtual void fillEdition(TinyEdition& edition)
     {
-        // Building the edition in the fixture's temporary folder keeps tests from sharing data.
-        TinyEdition edition(folder.file("plain.sqlite"));
         // The third argument comes back later as a banner's Tag: the activation test expects 101
         // on the top-left and 102 on the top-right banner.
         edition.addContent(13, jpegOf(Qt::red, {60, 60}), 101);
@@ -80,6 +126,13 @@
         // bottom-left slot cleared, with Tag 0 and no picture; no row is added for the
         // bottom-right slot.
         edition.addContent(15, QByteArray(), 103);
+    }
+
+    void SetUp() override
+    {
+        // Building the edition in the fixture's temporary folder keeps tests from sharing data.
+        TinyEdition edition(folder.file("plain.sqlite"));
+        fillEdition(edition);
         // Sealed under the edition-1 file name in the current folder, so that OpenEdition(1) on
         // the next line finds it.
         edition.sealAs(folder.file(MapFiles[1]), 1);
@@ -108,6 +161,9 @@
         destroy(frmSendNote);
         destroy(frmPublish);
         destroy(frmStart);
+        // A reporter set by a test refers to that test's locals. It is cleared here, so that it
+        // goes even when a failed ASSERT leaves the test early.
+        SetBannerErrorReporter(nullptr);
         Actived = false;
         DM = nullptr;
     }
@@ -148,6 +204,24 @@
     bool watchdogFired = false;
 };
 
+// An edition that carries no banner at all.
+class SplashWithoutBanners : public Splash {
+protected:
+    void fillEdition(TinyEdition&) override {}
+};
+
+// An edition whose top-left banner is no picture. It comes before the two good ones, so giving up
+// at the fault would leave those unloaded.
+class SplashWithDamagedBanner : public Splash {
+protected:
+    void fillEdition(TinyEdition& edition) override
+    {
+        edition.addContent(13, QByteArray("these bytes are no picture"), 101);
+        edition.addContent(14, jpegOf(Qt::green, {60, 60}), 102);
+        edition.addContent(15, jpegOf(Qt::blue, {60, 60}), 103);
+    }
+};
+
 } // namespace
 
 // A 6 by 3 blue picture whose column 0 is all yellow, with single yellow pixels at (3,1) and
@@ -224,13 +298,10 @@
 TEST_F(Splash, FirstActivationLoadsBannersAndCreatesTheWindowsInOrder)
 {
     int gaugeAtEnd = -1;
-    int tagTL = -1, tagTR = -1, tagBL = -1, tagBR = -1;
+    std::vector<SlotState> states;
     const bool wentOn = runSplash([&] {
         gaugeAtEnd = frmStart->pb->value();
-        tagTL = frmStart->ImgBanFrontTL->Tag;
-        tagTR = frmStart->ImgBanFrontTR->Tag;
-        tagBL = frmStart->ImgBanFrontBL->Tag;
-        tagBR = frmStart->ImgBanFrontBR->Tag;
+        states = slotStates();
         QTest::mouseClick(frmStart->btContinue, Qt::LeftButton);
     });
 
@@ -238,13 +309,57 @@
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(gaugeAtEnd, 100);
     EXPECT_EQ(createdCount(), 10);
-    EXPECT_EQ(tagTL, 101);
-    EXPECT_EQ(tagTR, 102);
-    EXPECT_EQ(tagBL, 0) << "null data clears the slot";
-    EXPECT_EQ(tagBR, 0) << "no row: the placeholder stays, no firm";
+    ASSERT_EQ(states.size(), 4u);
+    ExpectLoaded(states[0], Qt::red, 101);
+    ExpectLoaded(states[1], Qt::green, 102);
+    EXPECT_EQ(states[2].tag, 0) << "null data clears the slot";
+    EXPECT_EQ(states[2].cursor, Qt::ArrowCursor) << "an empty slot does not invite a click";
+    EXPECT_EQ(states[3].tag, 0) << "no row: the placeholder stays, no firm";
     EXPECT_TRUE(frmStart->ImgBanFrontBR->HasPicture());
     EXPECT_FALSE(frmStart->ImgBanFrontBL->HasPicture());
     EXPECT_FALSE(frmStart->isVisible()) << "hidden, not destroyed";
+}
+
+// Without a row for any slot, the activation leaves all four as the constructor made them and does
+// the rest of its work.
+TEST_F(SplashWithoutBanners, SlotsKeepTheirPicturesAndTheWindowsAreCreated)
+{
+    frmStart = new TfrmStart;
+    const std::vector<SlotState> before = slotStates();
+    frmStart->FormActivate();
+    const std::vector<SlotState> after = slotStates();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectKept(before[slot], after[slot]);
+    }
+    EXPECT_EQ(frmStart->pb->value(), 100);
+    EXPECT_EQ(createdCount(), 10);
+    EXPECT_TRUE(Actived);
+}
+
+// The damaged banner is skipped like a missing one and reported once; the banners after it and the
+// secondary windows do not suffer from it.
+TEST_F(SplashWithDamagedBanner, DamageIsReportedOnceAndTheOtherBannersLoad)
+{
+    // With a reporter set, as in the running program, the fault is told to it and not raised.
+    std::vector<QString> reported;
+    SetBannerErrorReporter([&](const QString& message) { reported.push_back(message); });
+    frmStart = new TfrmStart;
+    const std::vector<SlotState> before = slotStates();
+    frmStart->FormActivate();
+    const std::vector<SlotState> after = slotStates();
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], BannerDecodeErrorText(13));
+    ASSERT_EQ(after.size(), 4u);
+    ExpectKept(before[0], after[0]);
+    ExpectLoaded(after[1], Qt::green, 102);
+    ExpectLoaded(after[2], Qt::blue, 103);
+    ExpectKept(before[3], after[3]);
+    EXPECT_EQ(frmStart->pb->value(), 100);
+    EXPECT_EQ(createdCount(), 10);
 }
 
 // Calls FormActivate directly, without showing the splash, and snapshots which windows exist at
@@ -272,24 +387,30 @@
             EXPECT_EQ(presentAtStep[step][window], window <= step) << "step " << step << ", window " << window;
 }
 
-// After a first activation the banner Tag and the gauge are changed by hand, so any rerun of the
-// work would show up as changed values.
+// After a first activation every slot's Tag and picture and the gauge are changed by hand, so a
+// rerun of the work would show up as changed values.
 TEST_F(Splash, ActivatingAgainDoesNothingTwice)
 {
     frmStart = new TfrmStart;
     frmStart->FormActivate();
     const std::vector<QWidget*> first = secondaryWindows();
-    frmStart->ImgBanFrontTL->Tag = 555;
+    for (TBannerImage* banner : bannerSlots()) {
+        banner->Tag = 555;
+        banner->SetPicture(QImage());
+    }
     frmStart->pb->setValue(40);
 
     // A second activation, both by a direct call and by a real ActivationChange event, must leave
-    // the windows (compared by pointer), the Tag and the gauge as they were.
+    // the windows (compared by pointer), the slots and the gauge as they were.
     frmStart->FormActivate();
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(frmStart, &activation);
 
     EXPECT_EQ(secondaryWindows(), first);
-    EXPECT_EQ(frmStart->ImgBanFrontTL->Tag, 555) << "the banners are not reloaded";
+    for (const TBannerImage* banner : bannerSlots()) {
+        EXPECT_EQ(banner->Tag, 555) << "the banners are not reloaded";
+        EXPECT_FALSE(banner->HasPicture()) << "the pictures are not reloaded";
+    }
     EXPECT_EQ(frmStart->pb->value(), 40);
 }
 
